The forward searches that these tests call directly take seven or eight positional arguments, most of them bare true or false. A reader has to count positions to learn what a test asks for, and a swapped pair still compiles. Each of these forward searches should name only the options in which it differs from a plain search. The tests should also cover options they leave unproven: a search of the text area alone, of one field across records, without permission to wrap, a case-sensitive hit, and a whole-word and record-limited search for several keys.

The direct calls to forwardSearchForString pass a key followed by seven values, and six of those seven are booleans. In the test that confines "Ann" to the current record, the call reads false, false, true, AllFieldsScope, true, true, false. The comment above it has to say that the seventh argument is the one that matters. When a comment counts argument positions, the call itself is not telling the reader enough.

The risk goes beyond readability. In that same call the sixth and seventh arguments are okayToWrap and limitToCurrentRecord, and both are true. If somebody reordered them in their head while writing the next test, the compiler would accept it, because any bool converts to any other. The test would then check a different search from the one its name promises.

The several-key calls have the same problem in a slightly different shape. forwardSearchForArrayOfStrings takes seven arguments and has no multiFileFind, so the tail of its argument list does not line up with the one-key version. The existing several-key calls also pass false for activateSearchField, while the forward helper passes true. That difference is easy to miss among the other booleans, and I want to preserve it exactly.

My plan is a small aggregate, SearchOptions, with one named member per parameter and a default for each. The defaults are the values that the forward helper passes today: case-insensitive, parts of words, activateSearchField true, all fields, wrapping allowed, no limit to the current record, and no multi-file find. A test then sets only the members that make it special, and the remaining values stop being noise.

I set the members by assignment and do not use designated initializers. Those need C++20, and I have no firm knowledge of the language level the build uses. Plain assignment works with any standard the file could be built with. I also place the struct at namespace scope, before the fixture. A struct nested in the fixture with default member initializers cannot reliably be used as an empty-brace default argument of the fixture's own member functions, because compilers reject that while the enclosing class is incomplete.

Two static helpers turn the options into calls: findNext for one key and findNextHolding for several keys. Both clear the window's log before searching and return whether the search hit. A third helper, steps, joins the log with " | ". The forward helper keeps its name and its string result, and gains an optional last parameter. The calls that pass only a key therefore still compile and still make the same search.

Another way would be one overloaded helper for a key and for a list of keys. I prefer two names, because a braced list such as {"Smith", ""} would have to be resolved between QString and QStringList, and I do not want the tests to rest on that overload resolution. I also leave the reverse searches as they are. Their functions take five arguments and have no wrap, limit or multi-file parameter, so a shared options object would carry members that a reverse search silently ignores.

Each converted call must send the same values as before. The comparison with RecordKeySearch passes its loop variables for case and whole word, false for activateSearchField, false for okayToWrap and true for multiFileFind, so five members are set there. The test scoped to field 0 passes scope 0, no wrapping and the limit to the current record, and turns on whole word for its second search. Clearing the log inside the helper makes the explicit window.log.clear() lines beside these calls redundant, and nothing reads the log between a clear and its search.

With named options it becomes cheap to cover what these calls leave out. They pass AllFieldsScope everywhere except in the one test that passes 0, and that test has a single record. FreeformOnlyScope, which the controller declares next to AllFieldsScope, is used by none of them. I add a window whose first record holds "key" in both fields and has the text "a key". Its second record holds the key in Name only, and its third holds it in the text only.

For that window a plain search would stop at once in Name and log "cell 0,0 | colour #ff0000", because the first field matches. With fieldsToSearchIn set to FreeformOnlyScope, the first search should log "text 2+3 focused", since "key" starts at position 2 in "a key". The next search should log "load 2 | text 0+3 focused", which shows that record 1 is passed over although its Name matches. With scope 1 and a start in record 1, only City of record 0 qualifies, so the search has to come around and log "load 0 | cell 1,0 | colour #ff0000".

Wrapping needs a case of its own. The "Ann" test shows a miss because of the limit to the current record, and it says nothing about a search that may move on but not wrap. From record 1 of Ann, Bob and Cy, with okayToWrap false and no limit, "Ann" should be missed and the window should stay at record 1. "Cy" should then log "load 2 | cell 0,2 | colour #ff0000". The second check matters, because without it a search that never left the record would also pass.

The case-sensitive check is one-sided in the same way. Today "CONCAT" is expected to miss, and a controller that failed every case-sensitive search would satisfy that. Searching for "concat" with the same options should hit "concatenate" in field 0 and log "cell 0,0 | colour #ff0000". In the field-scope test I keep the boolean expectation and also check the steps, so the hit is tied to cell 0,0.

For several keys, the present calls all pass false for whole word and for the limit. I use two records, "Smithers" in "Boston" and "Smith" in "Boston", with the keys "Smith" and "Boston". Whole-word and limited to record 0, the search should fail and stay at record 0, because "Smithers" contains "Smith" only as part of a longer word. Without the limit it should log "load 1 | cell 1,1 | colour #ff0000", with the last key's cell opened as in the existing several-key expectations.

These new expectations rest on the controller's declared parameters and on log formats that the neighbouring checks already establish, and the controller itself needs no change. I deliberately leave out a beep count for the search that may not wrap, because whether such a miss beeps probably depends on controller code that I would have to check first. No existing expectation is dropped or weakened: each call that checked true or false still does, and the added steps only narrow what passes.

@@ -181,6 +181,18 @@
     QList<std::shared_ptr<RecordData>> m_records;
 };
 
+// What a forward search is asked for, by name. The defaults are the plain search most tests here
+// make; a test sets only what differs.
+struct SearchOptions {
+    bool caseSensitive = false;
+    bool wholeWord = false;
+    bool activateSearchField = true;
+    qint64 fieldsToSearchIn = EditorSearchController::AllFieldsScope;
+    bool okayToWrap = true;
+    bool limitToCurrentRecord = false;
+    bool multiFileFind = false; // one key only
+};
+
 class EditorSearchControllerTest : public ::testing::Test {
 protected:
     // Installs the scripted presenter, which counts beeps and records alerts, and a defaults store
@@ -200,17 +212,37 @@
         Presenter::setShared(nullptr);
     }
 
-    // Searches forward for one key from where the window stands, as the find box does.
+    // The steps in the window's log, joined by " | ".
+    static QString steps(const FakeSearchWindow& window) { return window.log.join(" | "); }
+
+    // Searches forward for one key from where the window stands; whether it hit. The log is
+    // cleared first, so steps() then gives only this search's steps.
+    static bool findNext(EditorSearchController& search, FakeSearchWindow& window,
+                         const QString& key, const SearchOptions& options = {})
+    {
+        window.log.clear();
+        return search.forwardSearchForString(
+            key, options.caseSensitive, options.wholeWord, options.activateSearchField,
+            options.fieldsToSearchIn, options.okayToWrap, options.limitToCurrentRecord,
+            options.multiFileFind);
+    }
+
+    // The same for the next record holding every key.
+    static bool findNextHolding(EditorSearchController& search, FakeSearchWindow& window,
+                                const QStringList& keys, const SearchOptions& options = {})
+    {
+        window.log.clear();
+        return search.forwardSearchForArrayOfStrings(
+            keys, options.caseSensitive, options.wholeWord, options.activateSearchField,
+            options.fieldsToSearchIn, options.okayToWrap, options.limitToCurrentRecord);
+    }
+
+    // The steps of one forward search for one key.
     static QString forward(EditorSearchController& search, FakeSearchWindow& window,
-                           const QString& key)
-    {
-        // The log is cleared first, so the returned string holds only this search's steps, joined
-        // by " | ".
-        window.log.clear();
-        // Case-insensitive, not whole-word, over every field.
-        search.forwardSearchForString(key, false, false, true,
-                                      EditorSearchController::AllFieldsScope, true, false, false);
-        return window.log.join(" | ");
+                           const QString& key, const SearchOptions& options = {})
+    {
+        findNext(search, window, key, options);
+        return steps(window);
     }
 
     QTemporaryDir m_dir;
@@ -317,9 +349,13 @@
                 // there does not wrap, so both searches scan the records once in the same order.
                 window.current = 0;
                 window.lastHit = EditorSearchController::NoHit;
-                const bool found = search.forwardSearchForString(
-                    key, caseSensitive, wholeWord, false, EditorSearchController::AllFieldsScope,
-                    false, false, true);
+                SearchOptions options;
+                options.caseSensitive = caseSensitive;
+                options.wholeWord = wholeWord;
+                options.activateSearchField = false;
+                options.okayToWrap = false;
+                options.multiFileFind = true;
+                const bool found = findNext(search, window, key, options);
                 const RecordKeySearch keySearch(
                     identifiers, key, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive,
                     wholeWord);
@@ -375,15 +411,20 @@
     // record 1 is already current.
     EXPECT_EQ(forward(search, window, "Bob"), "cell 0,1 | colour #ff0000");
 
-    window.log.clear();
     window.current = 1;
     window.lastHit = EditorSearchController::NoHit;
-    // The seventh argument confines the search to the current record. "Ann" is only in record 0,
-    // so the search fails.
-    EXPECT_FALSE(search.forwardSearchForString("Ann", false, false, true,
-                                               EditorSearchController::AllFieldsScope, true,
-                                               true, false));
+    // "Ann" is only in record 0, so a search confined to record 1 fails.
+    SearchOptions confined;
+    confined.limitToCurrentRecord = true;
+    EXPECT_FALSE(findNext(search, window, "Ann", confined));
     EXPECT_EQ(window.current, 1); // limited to the current record: no wrap
+
+    // Not allowed to wrap, the search never comes around to "Ann" but still goes on to "Cy".
+    SearchOptions onward;
+    onward.okayToWrap = false;
+    EXPECT_FALSE(findNext(search, window, "Ann", onward));
+    EXPECT_EQ(window.current, 1);
+    EXPECT_EQ(forward(search, window, "Cy", onward), "load 2 | cell 0,2 | colour #ff0000");
 }
 
 TEST_F(EditorSearchControllerTest, ForwardSingleKey_NeverIndexesAMissingField)
@@ -408,33 +449,55 @@
     // hit.
     window.lastHit = 0;
     window.cellSelected = true;
-    window.log.clear();
+    SearchOptions options;
+    options.fieldsToSearchIn = 0;
+    options.okayToWrap = false;
+    options.limitToCurrentRecord = true;
     // The one hit in scope has been taken, so the search fails and resets lastHit to NoHit.
-    EXPECT_FALSE(search.forwardSearchForString("key", false, false, true, 0, false, true, false));
+    EXPECT_FALSE(findNext(search, window, "key", options));
     EXPECT_EQ(window.lastHit, EditorSearchController::NoHit);
     // With lastHit reset by the miss, the same field is found again. "key" is a whole word there,
     // so the whole-word flag does not prevent it.
-    EXPECT_TRUE(search.forwardSearchForString("key", false, true, true, 0, false, true, false));
+    options.wholeWord = true;
+    EXPECT_TRUE(findNext(search, window, "key", options));
+    EXPECT_EQ(steps(window), "cell 0,0 | colour #ff0000");
 }
 
 TEST_F(EditorSearchControllerTest, ForwardSingleKey_WholeWordAndCase)
 {
     FakeSearchWindow window({{"concatenate", "cat9", "the cat."}, {"cat", "", ""}});
     EditorSearchController search(window.context, window);
-    window.log.clear();
     // Whole-word "cat" skips "concatenate" and "cat9", where the digit continues the word. It
     // stops in the text "the cat." at 4+3, still in record 0.
-    EXPECT_TRUE(search.forwardSearchForString("cat", false, true, true,
-                                              EditorSearchController::AllFieldsScope, true, false,
-                                              false));
-    EXPECT_EQ(window.log.join(" | "), "text 4+3 focused");
-    window.log.clear();
+    SearchOptions wholeWord;
+    wholeWord.wholeWord = true;
+    EXPECT_TRUE(findNext(search, window, "cat", wholeWord));
+    EXPECT_EQ(steps(window), "text 4+3 focused");
     window.current = 0;
     window.lastHit = EditorSearchController::NoHit;
     // A case-sensitive "CONCAT" matches nothing, since every value here is lower case.
-    EXPECT_FALSE(search.forwardSearchForString("CONCAT", true, false, true,
-                                               EditorSearchController::AllFieldsScope, true, false,
-                                               false));
+    SearchOptions caseSensitive;
+    caseSensitive.caseSensitive = true;
+    EXPECT_FALSE(findNext(search, window, "CONCAT", caseSensitive));
+    // The same letters in lower case do match.
+    EXPECT_EQ(forward(search, window, "concat", caseSensitive), "cell 0,0 | colour #ff0000");
+}
+
+TEST_F(EditorSearchControllerTest, ForwardSingleKey_ScopeLeavesOutEveryOtherPlace)
+{
+    FakeSearchWindow window({{"key", "key", "a key"}, {"key", "", ""}, {"", "", "key"}});
+    EditorSearchController search(window.context, window);
+    // The text area alone: record 0's fields are passed over, and so is the whole of record 1.
+    SearchOptions options;
+    options.fieldsToSearchIn = EditorSearchController::FreeformOnlyScope;
+    EXPECT_EQ(forward(search, window, "key", options), "text 2+3 focused");
+    EXPECT_EQ(window.lastHit, EditorSearchController::FreeformHit);
+    EXPECT_EQ(forward(search, window, "key", options), "load 2 | text 0+3 focused");
+    // City alone: neither record 1's Name nor record 2's text counts, so the walk comes around.
+    window.current = 1;
+    window.lastHit = EditorSearchController::NoHit;
+    options.fieldsToSearchIn = 1;
+    EXPECT_EQ(forward(search, window, "key", options), "load 0 | cell 1,0 | colour #ff0000");
 }
 
 TEST_F(EditorSearchControllerTest, ForwardSingleKey_HiddenListFieldSelectsTheRow)
@@ -510,9 +573,10 @@
     const QStringList keys{"Smith", "Boston"};
     const auto forwardKeys = [&] {
         window.log.clear();
-        search.forwardSearchForArrayOfStrings(keys, false, false, false,
-                                              EditorSearchController::AllFieldsScope, true, false);
-        return window.log.join(" | ");
+        SearchOptions options;
+        options.activateSearchField = false;
+        findNextHolding(search, window, keys, options);
+        return steps(window);
     };
     // Record 0 holds both keys in its fields. The last key's cell, City, is opened, and lastHit
     // becomes 3, a code past the two fields.
@@ -530,13 +594,28 @@
     EXPECT_EQ(window.log.join(" | "), "load 2 | delete if empty 3 | text 0+5 | cell 1,2 | colour #ff0000");
     EXPECT_EQ(window.lastHit, EditorSearchController::ReverseFieldMatch);
 
-    window.log.clear();
     // A list containing an empty key finds nothing and beeps once. This is the first beep in the
     // test.
-    EXPECT_FALSE(search.forwardSearchForArrayOfStrings({"Smith", ""}, false, false, false,
-                                                       EditorSearchController::AllFieldsScope,
-                                                       true, false));
+    SearchOptions options;
+    options.activateSearchField = false;
+    EXPECT_FALSE(findNextHolding(search, window, {"Smith", ""}, options));
     EXPECT_EQ(m_presenter.beepCount(), 1);
+}
+
+TEST_F(EditorSearchControllerTest, SeveralKeys_WholeWordAndLimitToCurrentRecord)
+{
+    FakeSearchWindow window({{"Smithers", "Boston", ""}, {"Smith", "Boston", ""}});
+    EditorSearchController search(window.context, window);
+    const QStringList keys{"Smith", "Boston"};
+    // "Smithers" holds "Smith" only as part of a word, so record 0 alone gives no match.
+    SearchOptions options;
+    options.wholeWord = true;
+    options.limitToCurrentRecord = true;
+    EXPECT_FALSE(findNextHolding(search, window, keys, options));
+    EXPECT_EQ(window.current, 0);
+    options.limitToCurrentRecord = false;
+    EXPECT_TRUE(findNextHolding(search, window, keys, options));
+    EXPECT_EQ(steps(window), "load 1 | cell 1,1 | colour #ff0000");
 }
 
 TEST_F(EditorSearchControllerTest, FindBoxKeys_ReturnSearchesTabEditsAndNothingIsInserted)
@@ -695,10 +774,9 @@
     EXPECT_EQ(forward(search, window, "needle"), "load 4000 | cell 0,4000 | colour #ff0000");
     // After record 4000 the walk wraps to the start and reaches record 700.
     EXPECT_EQ(forward(search, window, "needle"), "load 700 | cell 1,700 | colour #ff0000");
-    window.log.clear();
-    EXPECT_TRUE(search.forwardSearchForArrayOfStrings({"x", "needle"}, false, false, false,
-                                                      EditorSearchController::AllFieldsScope,
-                                                      true, false));
+    SearchOptions options;
+    options.activateSearchField = false;
+    EXPECT_TRUE(findNextHolding(search, window, {"x", "needle"}, options));
     // From record 700 the several-key search lands on record 1500, the next record after it
     // holding both "x" and "needle". Record 4000 has no "x".
     EXPECT_EQ(window.current, 1500);
